The digital audio bus test looks at whether its TRC is idle, and whether this position is itself using a TRC or TRI, only when a test starts. If the TRC comes into use afterwards, or this position starts using a channel, the test still holds the card for the full second. If the TRC stops being ready or goes out of service meanwhile, its silence can be reported as a bus failure. A running test should end promptly in these cases and report no error. A silent bus on a TRC that stays idle must still be reported as today.

RunAudioBusTest has two halves that judge the TRC by different standards. The starting half accepts a TRC only if its card state is kCardReady, it is in service, its call light is off, its busy state is 0 and it is not PA busy. It also drops the whole attempt if this position is the busy source of a TRC, or the PA busy source of a TRC or TRI. The running half waits until more than kBusTestMs has passed, stops the test, and then looks at GetBusyState alone.

That mismatch has two consequences. The first is that nothing ends the test early when the channel is wanted: for up to a second the TRC carries a test that the starting half would not have begun. The second is worse, because the result can be wrong. A card that drops out of the ready state keeps a busy state of 0 as far as this condition is concerned, so its silence is charged to the audio bus.

Take a test with code 70, which belongs to bus index 2, on TRC 0x012 with that bus armed. Suppose the card stops being ready 300 ms after the start and no busy report arrives. Under the present lines the calls keep returning until the elapsed time is 1001 ms or more. Then the test stops, the TRC is found with busy state 0, and error 221 is raised at 0x012 with detail 3. The bus is also disarmed, so a real failure of the same bus stays unreported until a reply arms it again. With the new check, the first call after the 300 ms mark stops the test, raises nothing and leaves m_busArmed[2] true.

The second example is ordinary traffic. The TRC becomes busy 200 ms into the test. Today the final condition does suppress the error, but only after the second is over. Afterwards the next call sees the busy state and stops the test, so the card is released about 800 ms sooner. The outcome for the error log is the same in this case.

The simplest fix would be to add the missing terms to the condition after the time-out. That would remove the false error but would still hold the channel for the second, which is the other half of the problem. The idle check therefore has to come before the time comparison. Once it does, a test that reaches the time-out has just been found on an idle TRC, and the error condition only needs to ask whether the bus is in range and armed.

I do not want to write the five idle terms twice, since two copies drifting apart is exactly what went wrong here. They go into one small predicate in the anonymous namespace, used both to choose a TRC and to watch it. The question of whether this position is using a card gets the same treatment: it becomes a walk over the card index map that keeps the current comparisons of the low 12 bits of the source addresses. Both are free functions, so the class declaration stays as it is.

With the own-use question answered beforehand, the choosing loop no longer has to continue past the first idle TRC in case a later card forbids the test. It can break at the first match, which is the same card the present loop keeps, because that loop only assigns while chosen is null. Asking about own use first gives the same answer too: any such card abandons the attempt, wherever it sits in the map.

Ending early goes through StopAudioBusTest, so the stop is the same one the time-out uses, under the same lock. I leave m_lastBusTestStart alone, which means the next attempt still waits more than kBusTestIntervalMs from the start of the abandoned test. A channel that flickers in and out of use therefore cannot make tests follow each other faster. A TRC that has vanished from the table is treated like one that is no longer idle; today it also gives no error, only later. The walk now runs on each call during a test, which is cheap for a table of this size and lasts at most about a second per test.

One result changes deliberately beyond the ready state. A call light or a PA busy state that appears during the test now suppresses error 221, where the present condition ignores both. I think that is right, because the starting half already refuses a TRC in either state. The comments above StopAudioBusTest and RunAudioBusTest list the ways a test ends, so both need the new one.

A test should start the bus test on an idle TRC and then change one thing at a time: card state, service flag, call light, busy state, PA busy, and own PA use of a separate TRI. In each case the next call well inside the second should send the stop packets and raise nothing. A TRC that stays idle and silent should still be running at exactly 1000 ms and give error 221 at 1001 ms, once, for an armed bus.

@@ -30,6 +30,29 @@
 // mask 8 gives 118.
 constexpr int kTriLoopErrors[] = {115, 116, 117, 118};
 
+// Ready, in service and unused: what a TRC must be when a bus test starts and while it runs.
+bool IsTrcIdle(const CRtTrcInfo& trc) {
+    return trc.GetCardState() == CRtCardDef::kCardReady && trc.GetInService() != 0 &&
+           trc.GetCallLight() == 0 && trc.GetBusyState() == 0 && trc.IsPaBusy() == 0;
+}
+
+// Whether the position at `own` (the low 12 bits of its address) is using a TRC or TRI.
+bool IsPositionUsingChannel(const CCardTable::CardIndexMap& cards, uint16_t own) {
+    for (const auto& [index, card] : cards) {
+        if (const auto* trc = dynamic_cast<const CRtTrcInfo*>(card)) {
+            if ((trc->GetBusyState() == 1 && (trc->GetBusySource() & 0x0FFF) == own) ||
+                (trc->IsPaBusy() != 0 && (trc->GetPaBusySource() & 0x0FFF) == own)) {
+                return true;
+            }
+        } else if (const auto* tri = dynamic_cast<const CRtTriInfo*>(card)) {
+            if (tri->IsPaBusy() != 0 && (tri->GetPaBusySource() & 0x0FFF) == own) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Alarm ----
@@ -112,8 +135,9 @@
     return m_busTestRunning;
 }
 
-// Does nothing when no test runs, so the reply, the time-out and a dial hold may each call it. The
-// TRC and code are kept, as the time-out branch still reads them afterwards.
+// Does nothing when no test runs, so the reply, the time-out, a channel coming into use and a dial
+// hold may each call it. The TRC and code are kept, as the time-out branch still reads them
+// afterwards.
 void CBkGndDiagProcessHndlr::StopAudioBusTest() {
     std::lock_guard guard(m_busTestLock);
     if (!m_busTestRunning) {
@@ -161,23 +185,30 @@
     StopAudioBusTest();
 }
 
-// Called repeatedly. One call starts a test, and later calls end it if no reply has done so after
-// 1 s.
+// Called repeatedly. One call starts a test, and later calls end it: at once when its TRC is no
+// longer idle or this position uses a channel, else after 1 s if no reply has done so.
 void CBkGndDiagProcessHndlr::RunAudioBusTest() {
     if (!IsRunning() || Position().IsAudioBusTestEnabled() == 0 || !IsSupervising() || m_dialHold) {
         return;
     }
     const uint32_t now = Now();
+    const uint16_t own = static_cast<uint16_t>(OwnAddress() & 0x0FFF);
     if (IsAudioBusTestRunning()) {
+        // A test that could not start now is given up without a verdict: the channel is wanted, or
+        // the card's silence says nothing about the bus, which stays armed.
+        const auto* trc = dynamic_cast<CRtTrcInfo*>(Cards().GetCard(m_busTestTrc));
+        if (trc == nullptr || !IsTrcIdle(*trc) || IsPositionUsingChannel(Cards().CardsByIndex(), own)) {
+            StopAudioBusTest();
+            return;
+        }
         if (TickDiff(m_busTestStart, now) <= kBusTestMs) {
             return;
         }
         StopAudioBusTest();
-        auto* trc = dynamic_cast<CRtTrcInfo*>(Cards().GetCard(m_busTestTrc));
         const size_t bus = m_busTestCode / 32;
-        // Silence counts only if the TRC is still idle and the bus answered earlier. Disarming it
-        // after the error gives one report per failure, until a reply arms the bus again.
-        if (trc != nullptr && trc->GetBusyState() == 0 && bus < m_busArmed.size() && m_busArmed[bus]) {
+        // Silence counts only if the bus answered earlier. Disarming it after the error gives one
+        // report per failure, until a reply arms the bus again.
+        if (bus < m_busArmed.size() && m_busArmed[bus]) {
             RaiseError(kErrBusFailure, static_cast<uint16_t>(m_busTestTrc & 0x0FFF),
                        static_cast<uint16_t>(bus + 1));
             m_busArmed[bus] = false;
@@ -195,28 +226,19 @@
         LoopTestReplySlot.GetWindow() != nullptr) {
         return;
     }
-    const uint16_t own = static_cast<uint16_t>(OwnAddress() & 0x0FFF);
+    // If this position itself is using a channel, the whole attempt is dropped, even with an idle
+    // TRC at hand.
+    if (IsPositionUsingChannel(Cards().CardsByIndex(), own)) {
+        return;
+    }
     CRtTrcInfo* chosen = nullptr;
     uint16_t chosenIndex = 0;
     for (const auto& [index, card] : Cards().CardsByIndex()) {
-        if (auto* trc = dynamic_cast<CRtTrcInfo*>(card)) {
-            // If this position itself is using a TRC, the whole attempt is dropped. The loop
-            // therefore runs on after a card is chosen, since a later one may still forbid the
-            // test.
-            if ((trc->GetBusyState() == 1 && (trc->GetBusySource() & 0x0FFF) == own) ||
-                (trc->IsPaBusy() != 0 && (trc->GetPaBusySource() & 0x0FFF) == own)) {
-                return;
-            }
-            if (chosen == nullptr && trc->GetCardState() == CRtCardDef::kCardReady &&
-                trc->GetInService() != 0 && trc->GetCallLight() == 0 && trc->GetBusyState() == 0 &&
-                trc->IsPaBusy() == 0) {
-                chosen = trc;
-                chosenIndex = index;
-            }
-        } else if (auto* tri = dynamic_cast<CRtTriInfo*>(card)) {
-            if (tri->IsPaBusy() != 0 && (tri->GetPaBusySource() & 0x0FFF) == own) {
-                return;
-            }
+        auto* trc = dynamic_cast<CRtTrcInfo*>(card);
+        if (trc != nullptr && IsTrcIdle(*trc)) {
+            chosen = trc;
+            chosenIndex = index;
+            break;
         }
     }
     if (chosen == nullptr) {
